Progress that is saved but not yet in the save file is tracked by a set of open fields, which saving, loading, deleting and the handling of write results each inspect and reset for themselves. The rule for which record a reload takes, and what a good write or a delete clears, must be pieced together from several functions, so a small mistake there could lose progress. Rewrite this tracking so that its rules sit in one place and the rest of the file only asks it questions or reports events. Records, log lines, notices and file handling must stay as they are.

`Unwritten` is the memory of what the game saved and the file does not hold yet. Today it is a plain struct, and its fields are open to the whole file. `SaveProgress`, `LoadProgress`, `DeleteProgress`, `ResetProgress`, `TakeUnsavedNotice`, `SaveAndWait` and the two helpers `KeepInMemory` and `Delivered` all touch those fields directly. None of these places is wrong today, but each one encodes part of a rule that is not written down as a whole.

The clearest example is which record wins on a reload. `LoadProgress` tests `state.inFlight || state.record`, then picks `inFlight` first with a conditional, and then tests `state.record` again to decide on the info line. Someone who adds another reader has to reproduce that priority exactly. If they choose the failed record first, a reload returns older progress than the one just handed to the writer.

The second example is the end of a write. On success, `Delivered` wants to forget the failed record, the logged text, the notice and the flag that says the player was told. It does so by replacing the entire state, which would also discard a newer record still in flight. It therefore moves `inFlight` out first, constructs a new `Unwritten` from the result's path, and puts the newer record back. That works, but the shuffle exists only because the struct does not separate the fields of a failure from the others.

I make `Unwritten` a class with private members and a small set of operations. `Newest` answers which record a reload takes, `WriteFailed` and `DamagedFileHeld` answer the two yes-or-no questions, and `Submitted`, `Delivered`, `KeepInMemory`, `HoldDamagedFile`, `Forget` and `TakeNotice` are the events. The callers then read as the sequence of things that happen to a save.

Inside the class I group the failed record, the last logged message, the notice and `playerTold` into `FailureRun`. These four belong together because a good write ends all of them at once. `Delivered` can then assign a fresh `FailureRun` and leave `inFlight_` alone, so nothing has to be moved out and back.

Take two saves where ticket 7 is being written and ticket 8 is the newest. When 7 succeeds, the present code finds that `newest` is false, moves the record of 8 into `newer`, rebuilds the state and restores 8. The new code replaces `failures_`, compares 8 with 7 and keeps `inFlight_`. Both leave ticket 8 awaited and no failure remembered. When 8 then succeeds, both clear `inFlight`, and a reload goes to the file.

Now take a write of ticket 8 to `/data/SavedGame.json` that fails with the reason `disk full`. Both versions keep the record of 8, prepare the notice `Progress cannot be saved: disk full` and log `Could not write the save file /data/SavedGame.json, progress is kept in memory only: disk full`. If ticket 9 fails for the same reason, the message equals the remembered one and no second line appears, nor is a second notice prepared. I keep these strings character for character, because tests probably compare them.

If ticket 7 fails while 8 is the newest, the record kept is that of 8, not that of 7. This looks odd at first, but it is deliberate: reloads should get the newest progress, and the writer's result carries no record of its own. `KeepInMemory` therefore still receives `inFlight_->record`, and ticket 8 stays in flight until its own result arrives.

One detail needs an argument. The present success path also sets `damagedFileHeld` back to false, since it rebuilds everything, while mine does not touch that flag. The two agree because a held file and an in-flight record never coexist. `SaveProgress` submits nothing while the file is held, and `LoadProgress` reaches the point where it can hold a file only after finding no record in flight. `Delivered` returns at once when `inFlight_` is empty, so it never gets to the success branch with the flag set.

The same reasoning covers `HoldDamagedFile`. `LoadProgress` currently assigns the negated result of `KeepDamagedFile`, which could in principle also clear the flag. A held file always comes with a record kept in memory, because `ResetProgress` saves immediately afterwards, and a later load then returns early with that record. The flag is thus false whenever this code runs, and setting it only when the file could not be moved aside gives the same state.

Deleting is different from a good write, and I want that difference to be visible. `DeleteProgress` drops the in-flight and failed records and releases the held file, but it leaves the logged message, the notice and `playerTold` alone. Deleting does not prove that the disk works again, so the run of failures has not ended. `Forget` does exactly this and returns whether a damaged file was held, which is what `DeleteProgress` needs to decide whether it may remove the file.

I considered modelling the state as a `std::variant` of written, in flight and failed. It does not fit, because a failed record and a newer in-flight one are valid at the same time, and `LoadProgress` depends on that when it returns the in-flight record but withholds its success line. I also leave the writer alone: it knows about paths and bytes, and the rules here are about records and about what the player hears.

The public functions keep their signatures, so callers such as the house timers, which reload progress, and the message system, which takes the notice, need no change. `UnwrittenFor` still starts a clean state when the data folder changes, and results for another path are still ignored. `Newest` returns a pointer into the state, which is safe because `SetInstance` takes its record by value and the pointer is not kept beyond that block.

The existing tests of saving and loading should pass as they are, and that is the main check on a rewrite like this. The cases worth pinning down are a reload between a save and its result, a failure followed by a newer save, a repeated failure with one reason, a success that lets the next failure be announced again, and a delete while a damaged file is held. In that last case the file must stay in place and the next load must examine it again.

@@ -18,34 +18,64 @@
 namespace {
 // What the game saved that the file does not hold. It belongs to one save
 // path, so a new data folder starts clean.
-struct Unwritten {
-    explicit Unwritten(std::string savePath = {}) : path(std::move(savePath)) {}
-
+class Unwritten {
+public:
+    explicit Unwritten(std::string savePath = {}) : path_(std::move(savePath)) {}
+
+    const std::string& path() const { return path_; }
+    // What a reload returns instead of the file's record: the one the file
+    // will hold in a moment, else the one whose write failed, else null.
+    const SaveData* Newest() const {
+        if (inFlight_) return &inFlight_->record;
+        return failures_.record ? &*failures_.record : nullptr;
+    }
+    bool WriteFailed() const { return failures_.record.has_value(); }
+    bool DamagedFileHeld() const { return damagedFileHeld_; }
+
+    void Submitted(std::uint64_t ticket, const SaveData& record) { inFlight_ = Writing{ticket, record}; }
+    void Delivered(const persistence::WriteResult& result);
+    void KeepInMemory(const SaveData& record, const std::string& failure);
+    void HoldDamagedFile() { damagedFileHeld_ = true; }
+    // Drops the records, but not what was logged and told: the disk may still
+    // fail. True when a damaged file was held until now.
+    bool Forget() {
+        inFlight_.reset();
+        failures_.record.reset();
+        return std::exchange(damagedFileHeld_, false);
+    }
+    std::optional<std::string> TakeNotice() { return std::exchange(failures_.notice, std::nullopt); }
+
+private:
     // The newest record handed to the writer and not reported back yet.
     struct Writing {
         std::uint64_t ticket;
         SaveData record;
     };
 
-    std::string path;
-    // A reload returns it, as the file will hold it in a moment.
-    std::optional<Writing> inFlight;
-    // The newest record whose write failed: reloads return it, so a failed
-    // write loses nothing while the game runs.
-    std::optional<SaveData> record;
-    // A damaged file that could not be kept aside: never overwritten.
-    bool damagedFileHeld = false;
-    // The last write failure logged; the house timers save fifty times a
-    // second, so a failure is reported once until a new reason.
-    std::string loggedFailure;
-    // The player hears of a failure once, until a write succeeds again.
-    std::optional<std::string> notice;
-    bool playerTold = false;
+    // What failed writes leave behind, until a write succeeds again.
+    struct FailureRun {
+        // The newest record whose write failed: reloads return it, so a failed
+        // write loses nothing while the game runs.
+        std::optional<SaveData> record;
+        // The last write failure logged; the house timers save fifty times a
+        // second, so a failure is reported once until a new reason.
+        std::string logged;
+        // The player hears of a failure once.
+        std::optional<std::string> notice;
+        bool playerTold = false;
+    };
+
+    std::string path_;
+    std::optional<Writing> inFlight_;
+    FailureRun failures_;
+    // A damaged file that could not be kept aside: never overwritten, so
+    // nothing is in flight while it is held.
+    bool damagedFileHeld_ = false;
 };
 Unwritten unwritten;
 
 Unwritten& UnwrittenFor(const std::string& path) {
-    if (unwritten.path != path) unwritten = Unwritten(path);
+    if (unwritten.path() != path) unwritten = Unwritten(path);
     return unwritten;
 }
 
@@ -57,35 +87,31 @@
     return writer;
 }
 
-void KeepInMemory(Unwritten& state, const SaveData& record, const std::string& failure) {
-    state.record = record;
-    if (!state.playerTold) state.notice = "Progress cannot be saved: " + failure;
-    state.playerTold = true;
-    if (state.damagedFileHeld) return;  // its error line said so already
+void Unwritten::KeepInMemory(const SaveData& record, const std::string& failure) {
+    failures_.record = record;
+    if (!failures_.playerTold) failures_.notice = "Progress cannot be saved: " + failure;
+    failures_.playerTold = true;
+    if (damagedFileHeld_) return;  // its error line said so already
 
     std::string message =
-        "Could not write the save file " + state.path + ", progress is kept in memory only: " + failure;
-    if (message != state.loggedFailure) engine::Log::Error(message);
-    state.loggedFailure = std::move(message);
+        "Could not write the save file " + path_ + ", progress is kept in memory only: " + failure;
+    if (message != failures_.logged) engine::Log::Error(message);
+    failures_.logged = std::move(message);
+}
+
+void Unwritten::Delivered(const persistence::WriteResult& result) {
+    if (result.path != path_ || !inFlight_) return;  // another data folder by now
+    if (result.failure)
+        KeepInMemory(inFlight_->record, result.failure.reason());
+    else
+        failures_ = FailureRun();
+    // The end of an older write leaves the newest one in flight.
+    if (inFlight_->ticket == result.ticket) inFlight_.reset();
 }
 
 // On the main thread, so the game sees every change of this state there.
-void Delivered(persistence::WriteResult result) {
-    if (result.path != unwritten.path || !unwritten.inFlight) return;  // another data folder by now
-    Unwritten& state = unwritten;
-    const bool newest = state.inFlight->ticket == result.ticket;
-    if (result.failure) {
-        KeepInMemory(state, state.inFlight->record, result.failure.reason());
-    } else {
-        auto newer = newest ? std::nullopt : std::move(state.inFlight);
-        state = Unwritten(std::move(result.path));
-        state.inFlight = std::move(newer);
-    }
-    if (newest) state.inFlight.reset();
-}
-
 void DeliverWriterResults() {
-    for (auto& result : Writer().TakeResults()) Delivered(std::move(result));
+    for (const auto& result : Writer().TakeResults()) unwritten.Delivered(result);
 }
 
 // Whether the file now holds the current record; for the rare saves whose
@@ -93,7 +119,7 @@
 bool SaveAndWait() {
     SaveLoad::SaveProgress();
     SaveLoad::Flush();
-    return !unwritten.record;
+    return !unwritten.WriteFailed();
 }
 
 // What is wrong with the file, if anything; only a sound file fills the record.
@@ -116,10 +142,10 @@
 
     const std::string path = GetSavePath();
     Unwritten& state = UnwrittenFor(path);
-    if (state.damagedFileHeld)
-        KeepInMemory(state, record, "a damaged save file is in its place");
+    if (state.DamagedFileHeld())
+        state.KeepInMemory(record, "a damaged save file is in its place");
     else
-        state.inFlight = Unwritten::Writing{Writer().Submit(path, persistence::SaveJson::Print(record)), record};
+        state.Submitted(Writer().Submit(path, persistence::SaveJson::Print(record)), record);
 }
 
 void SaveLoad::Flush() {
@@ -129,18 +155,17 @@
 
 std::optional<std::string> SaveLoad::TakeUnsavedNotice() {
     DeliverWriterResults();
-    Unwritten& state = UnwrittenFor(GetSavePath());
-    return std::exchange(state.notice, std::nullopt);
+    return UnwrittenFor(GetSavePath()).TakeNotice();
 }
 
 void SaveLoad::LoadProgress() {
     DeliverWriterResults();
     const std::string path = GetSavePath();
     Unwritten& state = UnwrittenFor(path);
-    if (state.inFlight || state.record) {
-        SaveData::SetInstance(state.inFlight ? state.inFlight->record : *state.record);
+    if (const SaveData* newest = state.Newest()) {
+        SaveData::SetInstance(*newest);
         // Read from the file a moment later, the same record would say so.
-        if (!state.record) engine::Log::Info("Game Load Successful --> " + path);
+        if (!state.WriteFailed()) engine::Log::Info("Game Load Successful --> " + path);
         return;
     }
     std::error_code error;
@@ -150,10 +175,10 @@
     }
 
     if (auto problem = ReadSaveFile(path, SaveData::Instance())) {
-        state.damagedFileHeld = !KeepDamagedFile(path, problem.reason());
+        if (!KeepDamagedFile(path, problem.reason())) state.HoldDamagedFile();
         ResetProgress();
     } else if (HashGenerator(SaveObjectJSON()) != SaveData::Instance().hashOfSaveData) {
-        state.damagedFileHeld = !KeepDamagedFile(path, "its digest does not match its content");
+        if (!KeepDamagedFile(path, "its digest does not match its content")) state.HoldDamagedFile();
         ResetProgress();
     }
     engine::Log::Info("Game Load Successful --> " + path);
@@ -161,7 +186,7 @@
 
 void SaveLoad::ResetProgress() {
     SaveData::SetInstance(SaveData());
-    if (!UnwrittenFor(GetSavePath()).damagedFileHeld) DeleteProgress();
+    if (!UnwrittenFor(GetSavePath()).DamagedFileHeld()) DeleteProgress();
     SaveAndWait();
     engine::Log::Warning("Save file modification detected, Resetting your progress !");
 }
@@ -191,10 +216,7 @@
     const std::string path = GetSavePath();
     // What was not written goes too; a damaged file that could not be kept
     // aside stays, and the next load looks at it again.
-    Unwritten& state = UnwrittenFor(path);
-    state.inFlight.reset();
-    state.record.reset();
-    if (std::exchange(state.damagedFileHeld, false)) return;
+    if (UnwrittenFor(path).Forget()) return;
     std::error_code error;
     fs::remove(path, error);
     if (error) engine::Log::Error("Could not delete the save file " + path + ": " + error.message());
